When the waypoint file fuzz target stops on a broken property, it prints a fixed sentence and no values. For a bad link we cannot tell which waypoint or which of its links is wrong. For the waypoint count and the grid and garage tables we do not see the sizes that disagree, and one sentence covers both the grid table's size and its minimum. An unfinished line blend says nothing of where it stands. Make these failures report such details, with the same properties checked, so a crash log alone is a usable starting point.

The target checks the database right after `InitFrom` and again after the line blend has run. Each of these checks goes through `Require`, which takes a bool and a fixed sentence, prints "property failed: " with that sentence and traps. By the time the bool arrives, the numbers behind it are gone. With a fuzz target that matters more than in an ordinary test, because the input is usually mangled text that is tedious to read by hand, and the first useful question is always which value went wrong.

The link check is the weakest of them. It joins `prev`, `next` and `branchNext` of a waypoint into one condition inside a loop over the whole array. Suppose the array holds 40 waypoints and the `branchNext` of the one at position 12 points past the end. The present output is "property failed: links stay in the array", which fits 120 different links. With the new lines the same input first prints "waypoint 12: branchNext leads outside the 40 waypoints", and then the same property line as before.

The size checks have a similar problem. If `pitspots` is 52 and `garagespots` is 3 while the garage table has 104 entries, the present output only says that the table should have every spot's garages. The new output adds "size 104, the counts give 156", which at once suggests a table built for two garages per spot. The grid check also combines two separate facts: the table's size equals `startinggrid`, and `startinggrid` is at least 104. I split it, so the minimum gets a sentence of its own and a failure shows which of the two does not hold.

I considered changing `Require` itself to accept a format string or extra values. It lives in the shared fuzz header, which other targets probably use as well, and what is worth printing here is specific to waypoints and their tables. Two small helpers in this file's anonymous namespace are enough. Both end in `Require(false, ...)`, so the process still stops in the same place, and the familiar "property failed" line still closes the message. The details go to `stderr`, the stream `Require` writes to, so the two lines stay together and in order.

For the position of a waypoint I use its address minus the start of the array, not its `index` member. `index` is one more field that a damaged file might influence, while the position is right by construction, because the loop walks the array itself. The bad link is only compared and never followed, and I do not print its raw address, since that would differ from run to run and tell the reader little.

The sizes are compared as `std::ptrdiff_t`, with `std::ssize` for the containers. This keeps a negative count readable in the message, where an unsigned conversion would turn it into a huge number. It does not loosen any check: a negative `startinggrid` can never equal a container's size, and the garage product is still taken in a wide type. For the blend, the details are the number of frames run, `blendCursor`, `blendPass` and `waypointCount`. With 50 waypoints the loop runs 9 frames, so a cursor still at 40 would show that the blend fell short, and the pass would show by how much.

Nothing changes for an input that satisfies the properties: the extra printing happens only when a check is about to fail, so the output of a healthy run stays as it is. No separate test is needed, since the target is itself the test, and its existing corpus should pass as before. The messages can be tried by hand by temporarily spoiling one link or one count after `InitFrom` and reading what is printed before the trap.

@@ -3,7 +3,9 @@
 // counts give; the session-start derivation, the per-frame blend and the
 // queries must then finish on whatever network it describes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "ai/aidatabase.h"
 #include "ai/waypointground.h"
@@ -16,6 +18,23 @@
   return w == nullptr || (w >= db.waypoints.data() && w < db.waypoints.data() + db.waypoints.size());
 }
 
+// Stops the process when a link of `from` leaves the array, naming the
+// waypoint (by its place in the array) and the link.
+void RequireInside(const AIDatabase& db, const Waypoint& from, const Waypoint* to, const char* link) {
+  if (Inside(db, to)) return;
+  std::fprintf(stderr, "waypoint %td: %s leads outside the %zu waypoints\n", &from - db.waypoints.data(), link,
+               db.waypoints.size());
+  Require(false, "links stay in the array");
+}
+
+// Stops the process when a table's size is not what the counts give, showing
+// both.
+void RequireSize(std::ptrdiff_t size, std::ptrdiff_t wanted, const char* property) {
+  if (size == wanted) return;
+  std::fprintf(stderr, "size %td, the counts give %td\n", size, wanted);
+  Require(false, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,13 +44,15 @@
   const std::string path = WriteFuzzInput(data, size, "track.aiw");
   db.InitFrom(path, 100);
 
-  Require(db.waypointCount == static_cast<std::int32_t>(db.waypoints.size()), "the count is the array's");
-  Require(db.gridTable.size() == static_cast<std::size_t>(db.startinggrid) && db.startinggrid >= 104,
-          "the grid table has its places");
-  Require(db.garageTable.size() == static_cast<std::size_t>(db.pitspots) * static_cast<std::size_t>(db.garagespots),
-          "the garage table has every spot's garages");
+  RequireSize(std::ssize(db.waypoints), db.waypointCount, "the count is the array's");
+  RequireSize(std::ssize(db.gridTable), db.startinggrid, "the grid table has its places");
+  Require(db.startinggrid >= 104, "the grid has at least 104 places");
+  RequireSize(std::ssize(db.garageTable), static_cast<std::ptrdiff_t>(db.pitspots) * db.garagespots,
+              "the garage table has every spot's garages");
   for (const Waypoint& w : db.waypoints) {
-    Require(Inside(db, w.prev) && Inside(db, w.next) && Inside(db, w.branchNext), "links stay in the array");
+    RequireInside(db, w, w.prev, "prev");
+    RequireInside(db, w, w.next, "next");
+    RequireInside(db, w, w.branchNext, "branchNext");
   }
 
   db.Restart();
@@ -40,6 +61,10 @@
   db.lineBlend = 0.0f;
   const std::int32_t frames = 3 * std::max(1, (db.waypointCount + 19) / 20);
   for (std::int32_t frame = 0; frame < frames; ++frame) db.UpdateLineBlend();
+  if (db.blendCursor != -1) {
+    std::fprintf(stderr, "after %d frames: blend cursor %d, pass %d, %d waypoints\n", frames, db.blendCursor,
+                 db.blendPass, db.waypointCount);
+  }
   Require(db.blendCursor == -1, "the blend finishes");
 
   Vector3 position, orientation;
